The tests of the process-wide generator ask for a whole request in one KestGenerateRandom call, so they do not show that bytes left over from one call are handed out by the next. The header promises that cutting a request into calls does not matter. Please have the tests confirm this through the public functions, both unseeded and seeded, because applications draw random bytes in arbitrary sizes.

Generated fills a 64-byte buffer with 0xee, makes a single KestGenerateRandom call for the full length and returns those bytes as hex. A test built on it therefore sees what one call yields, but not whether several smaller calls add up to the same bytes. SeedsAndGeneratesOnTheInstance does stop in the middle of a block, since it takes 5 bytes, but it then calls Seed, and new seed material discards what was left of the block. The 32 bytes that follow come from one call again.

The header states that the way a request is cut into calls does not matter, and TDigestPrng keeps a count of output bytes not handed out yet for that purpose. The tests of the class probably exercise this directly. What I want here is the same guarantee through KestGenerateRandom on the instance that RandInit makes. If that path dropped leftovers between calls, requests of whole 16-byte blocks would still look correct.

I give Generated a second parameter, piece, instead of writing a separate loop in each test. The buffer fill and the hex conversion then stay in one place, and a failure still compares complete strings. The default is 64, which is also the largest permitted length, so a call such as Generated(16) still makes exactly one request for 16 bytes. The last call of a request has to be shortened when piece does not divide length, otherwise it would write past the requested bytes. A piece below 1 would never finish the loop, so the comment rules it out.

For the unseeded sequence, the expected 32 bytes are kFirstBlock followed by kSecondBlock. Today Generated(32) would fetch them in one call. With a piece of 5 there are seven calls, the last one for 2 bytes, and the fourth covers offsets 15 to 19, so it has to finish the first block and begin the second. The sizes 15, 16 and 17 lie around the block size, 1 is the smallest useful request, and 31 leaves one byte for a second call. Each size needs its own RandInit and RandTerm, because the sequence has to begin at the first block every time.

The seeded case keeps its expected bytes and runs once for each of several piece sizes. With 64 it makes the same two requests as now. With 3, the 5 bytes after "first" come as 3 and 2, and the 32 bytes after "second" take eleven calls, yet the results must still be f135b4807c and the same 64 hex characters. This also pins down that pending seed material is consumed once, by the first call after Seed, and that the later calls simply continue. Both tests name the piece size in their failure messages, so a mismatch points at the size that caused it.

@@ -40,11 +40,16 @@
 const char kSecondBlock[] = "24311d9abc4077123c2c9a167afbe754";
 
 // length must be 64 or less. Only length bytes are turned into hex, so Generated(16) gives 32
-// characters, and these are all 'e' when nothing was written.
-std::string Generated(int length) {
+// characters, and these are all 'e' when nothing was written. The bytes are asked for in calls of
+// piece bytes, which must be 1 or more; the last call asks for what remains. The default makes it
+// one call.
+std::string Generated(int length, int piece = 64) {
   unsigned char out[64];
   memset(out, 0xee, sizeof(out));
-  KestGenerateRandom(out, length);
+  for (int done = 0; done < length; done += piece) {
+    const int rest = length - done;
+    KestGenerateRandom(out + done, rest < piece ? rest : piece);
+  }
   return Hex(out, static_cast<size_t>(length));
 }
 
@@ -75,14 +80,29 @@
   KEST::RandTerm();
 }
 
-// Expected bytes as in digest_prng_test.cpp: "first 5 second 32".
+// What one call leaves of a block of 16 bytes, the next call hands out.
+TEST(Random, CallsOfAnySizeContinueTheSequence) {
+  const std::string blocks = std::string(kFirstBlock) + kSecondBlock;
+  for (int piece : {1, 5, 15, 16, 17, 31, 32}) {
+    ASSERT_TRUE(KEST::RandInit());
+    EXPECT_EQ(blocks, Generated(32, piece)) << "in calls of " << piece << " bytes";
+    KEST::RandTerm();
+  }
+}
+
+// Expected bytes as in digest_prng_test.cpp: "first 5 second 32". They do not depend on how the
+// two requests are cut into calls.
 TEST(Random, SeedsAndGeneratesOnTheInstance) {
-  ASSERT_TRUE(KEST::RandInit());
-  Seed("first");
-  EXPECT_EQ("f135b4807c", Generated(5));
-  Seed("second");
-  EXPECT_EQ("e5a451244fab4f4fbf49a43d8867d3e601d51e750fd1fe1b7305e800f2ec1108", Generated(32));
-  KEST::RandTerm();
+  for (int piece : {64, 1, 3, 16}) {
+    ASSERT_TRUE(KEST::RandInit());
+    Seed("first");
+    EXPECT_EQ("f135b4807c", Generated(5, piece)) << "in calls of " << piece << " bytes";
+    Seed("second");
+    EXPECT_EQ("e5a451244fab4f4fbf49a43d8867d3e601d51e750fd1fe1b7305e800f2ec1108",
+              Generated(32, piece))
+        << "in calls of " << piece << " bytes";
+    KEST::RandTerm();
+  }
 }
 
 TEST(Random, StartsAfreshAfterAStop) {
